The test button treats any mouse release or space key-up that reaches it as a click, even when the press happened somewhere else. A drag that starts on one control and ends over a button reports BN_CLICKED, and so does a held space bar let go just after the focus moves there. A mouse or space-bar click should count only when the press also reached that button, a mouse release should have to land on it, and losing the focus should cancel a space press. BM_CLICK should keep working alone. Otherwise dialog tests can pass on clicks no user made.

The button's window procedure splits a mouse click into two messages that know nothing of each other. WM_LBUTTONDOWN only calls SetFocus, and WM_LBUTTONUP calls Click whatever came before it. The keyboard is in the same position: WM_KEYUP calls Click whenever wParam is VK_SPACE, and no case here records that the key went down on this button. Click ends by sending BN_CLICKED to the parent, so a stray release looks exactly like a real click to the dialog under test.

Take two buttons side by side, A and B, each 50 pixels wide, with B starting 60 pixels to the right of A. The pointer goes down at x = 10 on A and comes up at x = 70, measured from A's left edge. Today the release goes to the window under the pointer, so B gets WM_LBUTTONUP and reports BN_CLICKED although it was never pressed. A gets nothing. What I want is no click from either button, because the user abandoned the press on A and never started one on B.

For the mouse I want the capture to be the record of the press. The button calls SetCapture on WM_LBUTTONDOWN, and on WM_LBUTTONUP it continues only if GetCapture still returns its own handle. In the example the release now goes to A, and x = 70 is outside its 50-pixel client area, so A releases the capture without calling Click. B receives no release at all. Had B received one some other way, it would not hold the capture and would ignore it.

A separate mouse flag in the extra bytes would be the obvious alternative, but it is weaker. Without the capture, a release outside the button goes to another window and the flag stays set, so a later drag onto the button would click it by mistake. The capture both identifies the pressed button and delivers the release that ends the press. It also covers another window taking the mouse in the meantime, because GetCapture then no longer returns this button.

The capture makes a position check necessary, since the release can now arrive with the pointer anywhere. A small helper unpacks lParam and tests the point against the client rectangle with PtInRect. The two halves have to be read as signed 16-bit values: a release 5 pixels left of the button carries 0xFFFB in the low word, which should mean -5 and not 65531. A release inside the client rectangle still clicks.

The space bar has no equivalent of the capture, so it needs a stored flag. WM_KEYDOWN sets it for VK_SPACE, and WM_KEYUP calls Click only if the flag was set, clearing it at the same time. Suppose space goes down in an edit field, the focus then moves to a button, and the key comes up there. Today that key-up clicks the button. With the flag still 0, the button ignores it. An auto-repeated key-down that reaches the newly focused button does set the flag, and I accept that because the button has then received a key-down of its own.

WM_KILLFOCUS has to clear the flag as well. Otherwise space could go down on a button, the focus could leave and the key come up elsewhere, and the leftover flag would turn the next stray key-up into a click. Both WM_KEYDOWN and WM_KILLFOCUS leave the switch with break instead of returning 0, so the default handling still sees them. I do not tie the mouse capture to the focus, because activating a window can move the focus around during an ordinary press and that could lose a genuine click.

The flag belongs next to the check state, in the window's extra bytes. The class reserves one LONG_PTR today, used at index 0, so the registration must reserve two and the flag goes at index sizeof(LONG_PTR). A map keyed by HWND would also work, but its entries would have to be erased when a button is destroyed, whereas the extra bytes belong to the window itself.

Order matters around Click, because the parent may react to BN_CLICKED by destroying the button or opening another dialog. I release the capture and clear the flag before calling Click, so nothing touches the window afterwards and a new dialog does not start with the mouse still captured. BM_CLICK needs no press, since it is a direct request to click.

Existing tests should mostly be unaffected, because GuiClick sends a button down and up at one point and GuiPressKey sends a key down and up. A test that sends only WM_LBUTTONUP or only WM_KEYUP would stop getting a click, and that still has to be checked. Worth pinning down are a drag from one button to another, a release outside the pressed button, a space press that loses the focus before its key-up, and a plain click and space press that each still report BN_CLICKED exactly once.

@@ -4,7 +4,9 @@
  * check state in the window's extra bytes at offset 0 and its kind in the low four style bits,
  * which Click, WM_GETDLGCODE and BM_SETSTYLE all read. An edit records its last EM_SETSEL in a map
  * shared by all edits and drops its entry when destroyed. Clicks and typed characters are reported
- * to the parent as WM_COMMAND with the control's id and a notification code.
+ * to the parent as WM_COMMAND with the control's id and a notification code. A click by mouse or
+ * space bar counts only when its press reached the same button, and a mouse release must also land
+ * on it; BM_CLICK counts on its own.
  */
 #include "test_controls.h"
 
@@ -12,6 +14,10 @@
 #include <mutex>
 
 namespace {
+
+// Where a button's extra bytes hold a flag that is 1 while the space bar is down on the button; the
+// check state comes before it, at index 0.
+constexpr int kSpaceDownIndex = sizeof(LONG_PTR);
 
 std::map<HWND, POINT>& Selections() {
   static std::map<HWND, POINT> s;
@@ -52,6 +58,22 @@
   // Every kind of button, push buttons included, sends BN_CLICKED, and it does so after its check
   // state has changed.
   Notify(h, BN_CLICKED);
+}
+
+// True when the client point packed in a mouse message's lParam lies on h. While h holds the capture
+// the point may be left of or above it, so both halves are read as signed.
+bool HitsClient(HWND h, LPARAM lParam) {
+  const POINT p{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+  RECT r;
+  GetClientRect(h, &r);
+  return PtInRect(&r, p) != FALSE;
+}
+
+// Forgets a space-bar press on h; true when there was one to forget.
+bool TakeSpaceDown(HWND h) {
+  const bool down = GetWindowLongPtr(h, kSpaceDownIndex) != 0;
+  SetWindowLongPtr(h, kSpaceDownIndex, 0);
+  return down;
 }
 
 LRESULT ButtonProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -82,12 +104,27 @@
       return 0;
     case WM_LBUTTONDOWN:
       SetFocus(h);
+      // The capture marks the press as this button's and brings the release here, wherever the
+      // pointer is by then.
+      SetCapture(h);
       return 0;
     case WM_LBUTTONUP:
-      Click(h);
-      return 0;
+      // Without the capture, the press began elsewhere or another window has taken the mouse since.
+      if (GetCapture() != h) return 0;
+      // Let go before the click, as the parent may destroy the button or open a dialog on
+      // BN_CLICKED.
+      ReleaseCapture();
+      if (HitsClient(h, lParam)) Click(h);
+      return 0;
+    case WM_KEYDOWN:
+      if (wParam == VK_SPACE) SetWindowLongPtr(h, kSpaceDownIndex, 1);
+      break;
+    case WM_KILLFOCUS:
+      // The key-up will go to another window, so the press must not wait for a later one.
+      TakeSpaceDown(h);
+      break;
     case WM_KEYUP:
-      if (wParam == VK_SPACE) Click(h);
+      if (wParam == VK_SPACE && TakeSpaceDown(h)) Click(h);
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -150,9 +187,9 @@
   std::call_once(once, [] {
     WNDCLASS wc;
     wc.lpfnWndProc = ButtonProc;
-    // One LONG_PTR of extra bytes holds the check state that BM_GETCHECK and BM_SETCHECK read and
-    // write at index 0.
-    wc.cbWndExtra = sizeof(LONG_PTR);
+    // Two LONG_PTRs of extra bytes: the check state that BM_GETCHECK and BM_SETCHECK read and write
+    // at index 0, and the space-bar flag at kSpaceDownIndex.
+    wc.cbWndExtra = 2 * sizeof(LONG_PTR);
     wc.lpszClassName = "TestButton";
     RegisterClass(&wc);
     wc.lpfnWndProc = EditProc;
